The Dovecot collection tests check only that QUELT_TEST_DOVEADM_CONF is set before they start. If the mail host, password or one of the four POP3/IMAP ports is missing, or a port is not usable, a test runs on and fails later in a way that hides the cause. Each test should fail at the start, naming every such variable. A missing Dovecot should be treated as today.

REQUIRE_SERVICES() expands to a single QUELT_REQUIRE_SERVICE on QUELT_TEST_DOVEADM_CONF, and its comment says that each test calls it before any mailbox is touched. The host, password and ports of a department come through env(), which returns whatever serviceVariable gives, and that is an empty string for a variable that is not set. So a setup that has the doveadm configuration but lacks a port passes the guard. The port text is probably converted with toInt, which gives 0 for an empty or malformed string. The test would then fail at the connection, with a message that points to the mail client and not to the environment.

The guard is the right place for the check, because it already decides whether a test can run and every test goes through it. I could make env() itself complain, but it returns a QString, and QVERIFY2 needs a function that returns void. I could also chain six more QUELT_REQUIRE_SERVICE calls. That macro skips the test outside CI, reports that the service "is not running", and stops at the first variable. Here Dovecot is configured and the settings are incomplete, so a skip would hide a mistake. A helper that collects all the problems, followed by one QVERIFY2, reports them together.

Suppose that QUELT_TEST_DOVEADM_CONF is set and QUELT_TEST_IMAPS_PORT is empty. Today the guard lets the test continue. With the new check the test fails there with "QUELT_TEST_IMAPS_PORT is not set". If QUELT_TEST_POP3_PORT holds "11O", with a letter at the end, today's guard does not look at it, whereas the new message is: QUELT_TEST_POP3_PORT is "11O", not a port from 1 to 65535. Because toInt returns 0 for text that is not a number, the range test covers malformed text as well as "0" and "70000". An empty port gets the "is not set" wording, since quoting an empty value would help nobody.

The order inside the macro matters. QUELT_REQUIRE_SERVICE stays first, so a machine without Dovecot still gets the skip, or the failure under CI, and never a list of six missing variables. The password is checked only for being empty and its value never enters the message, because test output ends up in logs. One consequence is deliberate: a test that uses only IMAP now also fails when a POP3 port is missing. The variables describe one service and belong together, so I prefer one clear failure in each test to a check for each data row.

The comment above the macro mentions only the configuration variable, so it has to describe the second check too. No expectation in the tests needs to change. To check the guard by hand, I would clear one port, then put text in another, and confirm that both names appear in the same failure. I would also unset QUELT_TEST_DOVEADM_CONF and confirm that the skip remains.

@@ -25,6 +25,27 @@
 QString env(const char *name)
 {
     return quelt::test::serviceVariable(name);
+}
+
+// What is wrong with the variables a department is made from, one text per variable; empty when
+// all are usable. The password's value is never part of a text.
+QStringList unusableVariables()
+{
+    QStringList problems;
+    for (const char *name : {"QUELT_TEST_MAIL_HOST", "QUELT_TEST_MAIL_PASSWORD"}) {
+        if (env(name).isEmpty())
+            problems << QStringLiteral("%1 is not set").arg(QString::fromLatin1(name));
+    }
+    for (const char *name :
+         {"QUELT_TEST_POP3_PORT", "QUELT_TEST_POP3S_PORT", "QUELT_TEST_IMAP_PORT", "QUELT_TEST_IMAPS_PORT"}) {
+        const QString value = env(name);
+        const int port = value.toInt(); // 0 when the value is no number
+        if (value.isEmpty())
+            problems << QStringLiteral("%1 is not set").arg(QString::fromLatin1(name));
+        else if (port < 1 || port > 65535)
+            problems << QStringLiteral("%1 is \"%2\", not a port from 1 to 65535").arg(QString::fromLatin1(name), value);
+    }
+    return problems;
 }
 
 // A department on a Dovecot user; securePort picks the POP3S/IMAPS port.
@@ -84,9 +105,15 @@
     return box;
 }
 
-// Each test calls this after its QFETCHes and before any mailbox is touched, guarding on the
-// Dovecot configuration variable.
-#define REQUIRE_SERVICES() QUELT_REQUIRE_SERVICE("QUELT_TEST_DOVEADM_CONF", "Dovecot")
+// Each test calls this after its QFETCHes and before any mailbox is touched. Without the Dovecot
+// configuration variable the test is skipped (under CI it fails); with it, the host, password and
+// ports must be usable too, or the test fails naming each variable that is not.
+#define REQUIRE_SERVICES()                                                              \
+    do {                                                                                \
+        QUELT_REQUIRE_SERVICE("QUELT_TEST_DOVEADM_CONF", "Dovecot");                    \
+        const QStringList problems_ = unusableVariables();                              \
+        QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QLatin1String("; ")))); \
+    } while (false)
 
 } // namespace
 
